When a PDF is refused for numbering its objects too high, the error names the first such number found and stops there. That does not show whether one number is damaged or the whole file is numbered that way, nor how far beyond the limit it goes.

When a file holds more than one number that is too large, the refusal should also say how many there are, in which kinds of place, and which is the largest and where it stands. Which files are accepted, the error code and the existing wording stay, and a file with one such number gets the same text as today.

The scan works as a chain of early returns. `objectHeader`, `name` and `xrefTable` each return a `Result<void>`, and `run` leaves the loop as soon as one of them is not ok. The error is built in `over`, which formats one number, the kind of place it came from, its byte position, the file size and `bound_`. Everything after that first number goes unread, so the message cannot say anything about the rest of the file.

That matters when someone has to decide what to do with a refused file. A single wild number in an otherwise ordinary file suggests damage, and it can probably be repaired. Hundreds of headers beyond the limit suggest a producer that numbers sparsely, and such a file has to be rewritten with new numbers. Today both give a message of the same shape. The text does travel onward: the code that opens documents returns `bounded.error()` as it is, so a better message reaches its caller with no further work.

The need is therefore to separate finding a number from refusing the file. I make `over` record what it is given and return nothing, let the scan run to its end, and build the `Error` once from what was recorded. The functions that look at the bytes then have nothing to return, so they become `void`, and the `if (auto r = ...; !r) return r;` lines in `run` and `wordsPointedAt` become plain calls.

What to record is a small decision. Keeping every finding in a vector would be simplest, but its size would follow the contents of the file, and a message listing them all would be unreadable. A refusal needs three things: the first finding, which the present text describes, the largest finding, and a count for each kind of place. That is two optionals and four counters, whatever the file contains.

The kinds of place are string literals at the call sites now: "an object header", "the table size", "a stream's table section" and "a table section". Counting by comparing strings would be clumsy, so I give them an enumeration called `Place` and a table with the present wording beside a plural for the counts. The singular forms keep their exact text, because they still appear in the first half of the message.

The first half of the message must not move. The first recorded finding is the number that today's early return reports, because the scan visits the bytes in the same order and `wordsPointedAt` still runs after the loop. The summary goes after the existing text, and only when at least two numbers are too large. A caller that matches on the beginning of the message, or on a piece of it, still finds what it finds today.

Take a file of 120 bytes with `70000 0 obj` at byte 9 and `/Size 70001` at byte 60. `objectBound` allows such a short file `kMinObjects`, which is 65536. The present code says "the PDF file numbers an object 70000 (an object header at byte 9); a file of 120 bytes may number up to 65536", and the table size is never mentioned. The new code gives the same sentence and continues with "; 2 numbers in the file are too large: 1 in object headers, 1 in table sizes; the largest is 70001 (the table size at byte 60)".

A second example is a stream with `/Index [0 10 70000 5 90000 2]` in a file of the same size. The first section is within the limit. The second ends at 70004, and the present code returns there. With the new code the loop goes on to the third section, which ends at 90001, so the summary counts 2 in streams' table sections and names 90001 as the largest. Both findings carry the position of the `/Index` name itself, as the single one does today.

`xrefTable` needs the most care, because it used to leave at the first section that was too large. It now records that section and reads on through its entries, as it does for any other section. A huge `count` does no harm there: the entry loop returns as soon as the bytes stop looking like "offset gen n|f", so it ends with the data and not with the count. I also move the test for negative values ahead of the comparison with `bound_`. The comparison already required both values to be non-negative, so the result is the same and the condition gets shorter.

The verdict on a file does not change. A file was refused when some check found a number too large, and it is refused now when at least one was recorded. None of the comparisons moves: `objectHeader` still passes numbers below `bound_`, and the other checks still use `> bound_`. For an accepted file, the scan does what it did before.

The cost falls on refused files, which are now read to the end, where today the scan stops at the first finding. An accepted file already has to be read in full, so a refused file now simply joins it. The table keywords that an offset points at are also examined after an earlier finding, which is needed for the count to include them.

Two details of the numbers deserve attention. Digits are read only up to `kSaturated`, so a number longer than that is reported at the cap, as it is today. When two findings are equal, the strict comparison in `over` keeps the earlier one as the largest. The count is of readings by the scan: an `/Index` with two sections that are too large counts twice, which is what I want, since each section names its own range.

I considered leaving the early return in place and running a second scan only after a refusal. That would need either a mode flag in every function or a second copy of the parsing, and the two could drift apart. Recording in `over` keeps one path for both outcomes and leaves `checkBounds` as it is.

Tests should pin down the text of a refusal with exactly one number too large, to show that it has no summary. They should then cover a header together with a `/Size`, an `/Index` with two sections that are too large, and a plain table whose first section is too large and is followed by another one. One more case should place the largest number before a smaller one, so that the first and the largest are the same finding. A table inside a longer word that an offset names, placed after a header that is too large, would confirm that the last step still runs and is counted.

@@ -14,6 +14,23 @@
 // every bound, and the sums of two stay far from overflowing.
 constexpr int64_t kSaturated = int64_t{1} << 40;
 
+// The kinds of place a number is read from, in the order a refusal counts
+// them.
+enum class Place : size_t { ObjectHeader, TableSize, StreamSection, TableSection };
+
+// What a refusal calls each Place: a single one, and several together.
+struct PlaceWords {
+  const char* one;
+  const char* several;
+};
+constexpr PlaceWords kPlaces[] = {
+    {"an object header", "object headers"},
+    {"the table size", "table sizes"},
+    {"a stream's table section", "streams' table sections"},
+    {"a table section", "table sections"},
+};
+constexpr size_t kPlaceCount = std::size(kPlaces);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The PDF lexer's white space (NUL included).
 bool isPdfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
@@ -28,16 +45,16 @@
     for (size_t i = 0; i < b_.size(); ++i) {
       const char c = b_[i];
       if (isDigit(c) && (i == 0 || !isDigit(b_[i - 1]))) {
-        if (auto r = objectHeader(i); !r) return r;
+        objectHeader(i);
       } else if (c == '/') {
-        if (auto r = name(i); !r) return r;
+        name(i);
       } else if (c == 's' && b_.substr(i, 9) == "startxref") {
         startxref(i + 9);
       } else if (c == 'x' && b_.substr(i, 4) == "xref" && (i + 4 == b_.size() || !isRegular(b_[i + 4]))) {
         if (i == 0 || !isRegular(b_[i - 1]) || (i >= 6 && b_.substr(i - 6, 6) == "endobj")) {
           // A table as the lexer meets it, or a linearized file's first
           // table, which is read from right after its first "endobj".
-          if (auto r = xrefTable(i + 4); !r) return r;
+          xrefTable(i + 4);
         } else {
           // The end of a longer word — every "startxref" ends so. Only an
           // offset pointing exactly here sends the reader to it; an earlier
@@ -47,15 +64,55 @@
         }
       }
     }
-    return wordsPointedAt();
+    wordsPointedAt();
+    return verdict();
   }
 
  private:
-  Result<void> over(int64_t number, const char* where, size_t at) const {
+  // A number that is too large, and where it was found.
+  struct Over {
+    int64_t number;
+    Place place;
+    size_t at;
+  };
+
+  // Records a number that is too large. The scan goes on, so that the
+  // refusal can tell one damaged number from a file numbered so throughout.
+  void over(int64_t number, Place place, size_t at) {
+    const Over found{number, place, at};
+    if (!first_) first_ = found;
+    if (!largest_ || number > largest_->number) largest_ = found;
+    ++overCount_[static_cast<size_t>(place)];
+  }
+
+  // "an object header at byte 9".
+  static std::string spot(const Over& found) {
+    return std::string(kPlaces[static_cast<size_t>(found.place)].one) + " at byte " + std::to_string(found.at);
+  }
+
+  // How many numbers are too large, by kind of place, and the largest;
+  // empty when there is only the one the refusal already names.
+  std::string summary() const {
+    size_t total = 0;
+    std::string kinds;
+    for (size_t p = 0; p < kPlaceCount; ++p) {
+      if (overCount_[p] == 0) continue;
+      total += overCount_[p];
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(overCount_[p]) + " in " + kPlaces[p].several;
+    }
+    if (total < 2) return "";
+    return "; " + std::to_string(total) + " numbers in the file are too large: " + kinds + "; the largest is " +
+           std::to_string(largest_->number) + " (" + spot(*largest_) + ")";
+  }
+
+  // Success, or the refusal: the first number recorded, then the summary.
+  Result<void> verdict() const {
+    if (!first_) return success();
     return Error(Error::Code::RefusedInput,
-                 "the PDF file numbers an object " + std::to_string(number) + " (" + where + " at byte " +
-                     std::to_string(at) + "); a file of " + std::to_string(b_.size()) + " bytes may number up to " +
-                     std::to_string(bound_));
+                 "the PDF file numbers an object " + std::to_string(first_->number) + " (" + spot(*first_) +
+                     "); a file of " + std::to_string(b_.size()) + " bytes may number up to " +
+                     std::to_string(bound_) + summary());
   }
 
   // A run of digits from `i`, saturated; `i` moves past it.
@@ -110,23 +167,22 @@
   // one; the recovery reads lines in pieces of 255 bytes, so N may be any
   // part of a run of digits, and N and G may be one run cut in two. Every
   // such N is at most the run's value.
-  Result<void> objectHeader(size_t start) const {
+  void objectHeader(size_t start) {
     size_t i = start;
     const int64_t number = digits(i);
-    if (number < bound_) return success();
+    if (number < bound_) return;
     skipRecoveryGap(i);
     if (i < b_.size() && isDigit(b_[i])) {
       (void)digits(i);
       skipRecoveryGap(i);
     }
-    if (b_.substr(i, 3) == "obj") return over(number, "an object header", start);
-    return success();
+    if (b_.substr(i, 3) == "obj") over(number, Place::ObjectHeader, start);
   }
 
   // A name, its #hh escapes decoded, and the value of the two that size
   // the table, "/Size N" and "/Index [first count …]", and of the two that
   // point at one, "/Prev N" and "/XRefStm N".
-  Result<void> name(size_t start) {
+  void name(size_t start) {
     std::string decoded;
     size_t i = start + 1;
     while (i < b_.size() && isRegular(b_[i])) {
@@ -142,16 +198,16 @@
       } else {
         decoded.push_back(b_[i++]);
       }
-      if (decoded.size() > 7) return success();  // none of the four
+      if (decoded.size() > 7) return;  // none of the four
     }
     if (decoded == "Prev" || decoded == "XRefStm") {
       // Written as a number, or (by some writers) as "N 0 R".
       if (auto at = integer(i)) offset(*at);
     } else if (decoded == "Size") {
-      if (auto size = integer(i); size && *size > bound_) return over(*size, "the table size", start);
+      if (auto size = integer(i); size && *size > bound_) over(*size, Place::TableSize, start);
     } else if (decoded == "Index") {
       skipSpace(i);
-      if (i >= b_.size() || b_[i] != '[') return success();
+      if (i >= b_.size() || b_[i] != '[') return;
       ++i;
       for (;;) {
         auto first = integer(i);
@@ -159,29 +215,28 @@
         auto count = integer(i);
         if (!count) break;
         if (*first >= 0 && *count >= 0 && *first + *count > bound_)
-          return over(*first + *count - 1, "a stream's table section", start);
-      }
-    }
-    return success();
+          over(*first + *count - 1, Place::StreamSection, start);
+      }
+    }
   }
 
   // A table's subsections, "first count" then `count` lines "offset gen
-  // n|f", as far as they read so.
-  Result<void> xrefTable(size_t i) const {
+  // n|f", as far as they read so. One that is too large is read on like
+  // any other: its lines end with the data, whatever its count says.
+  void xrefTable(size_t i) {
     for (;;) {
       const size_t at = i;
       auto first = integer(i);
-      if (!first) return success();
+      if (!first) return;
       auto count = integer(i);
-      if (!count) return success();
-      if (*first >= 0 && *count >= 0 && *first + *count > bound_)
-        return over(*first + *count - 1, "a table section", at);
-      if (*first < 0 || *count < 0) return success();
+      if (!count) return;
+      if (*first < 0 || *count < 0) return;
+      if (*first + *count > bound_) over(*first + *count - 1, Place::TableSection, at);
       for (int64_t k = 0; k < *count; ++k) {
-        if (!integer(i) || !integer(i)) return success();
+        if (!integer(i) || !integer(i)) return;
         skipSpace(i);
         if (i >= b_.size() || (b_[i] != 'n' && b_[i] != 'f') || (i + 1 < b_.size() && isRegular(b_[i + 1])))
-          return success();
+          return;
         ++i;
       }
     }
@@ -204,7 +259,7 @@
 
   // The tables ending longer words that some offset names. Offsets count
   // from the "%PDF-" the reader finds in the first 1,024 bytes, or from 0.
-  Result<void> wordsPointedAt() {
+  void wordsPointedAt() {
     std::sort(offsets_.begin(), offsets_.end());
     std::vector<int64_t> bases = {0};
     if (const size_t header = b_.substr(0, 1024).find("%PDF-"); header != std::string_view::npos && header > 0)
@@ -213,10 +268,8 @@
       bool named = anywhere_;
       for (const int64_t base : bases)
         named = named || std::binary_search(offsets_.begin(), offsets_.end(), static_cast<int64_t>(at) - base);
-      if (!named) continue;
-      if (auto r = xrefTable(at + 4); !r) return r;
-    }
-    return success();
+      if (named) xrefTable(at + 4);
+    }
   }
 
   std::string_view b_;
@@ -224,6 +277,10 @@
   std::vector<size_t> inWord_;
   std::vector<int64_t> offsets_;
   bool anywhere_ = false;
+  // What over() recorded: the first, the largest, and how many per Place.
+  std::optional<Over> first_;
+  std::optional<Over> largest_;
+  size_t overCount_[kPlaceCount] = {};
 };
 
 }  // namespace
